Empty lines at the end of a topic are not part of its text, yet a long run of them ends the compile with "Topic too large.". Comment lines read as empty lines, so commenting out a big block after a topic's last paragraph is enough. Such a run should be read past, whatever its length, with the topic's text and offset unchanged.

When text does follow too many empty lines, the error must stay and show the same source line number as today. An observer may then be told of it at that text line.

ReadParagraphText writes each leading empty line into the paragraph buffer as soon as it reads it, by calling AppendToParagraphBuffer with an empty line. Only afterwards does it find out whether a text line follows. If the next line ends the topic, the function pushes that line back and returns false, and the bytes it has written are dropped. The comment in the loop says exactly that.

The trouble is that the size limit is tested during the writing. AppendToParagraphBuffer fails when line.size() + used is greater than kBufferSize - 1, which is 4095. For an empty line this means that the run of empty lines can hold 4096 of them, and the 4097th ends the run. The error is therefore raised about bytes that might never become text, before the code can know whether they do.

This is easier to reach than it sounds. The line reader hands out a comment line as an empty one, so an author who comments out a few large topics behind a live one produces precisely this input. The message then complains about the size of a topic that may hold a single short paragraph.

Take 4097 empty lines followed by a header line such as ".topic Next". Under the present code, used is 4096 when the last empty line arrives, 4096 is greater than 4095, and the run ends with "Topic too large.". Under the new code the empty lines are only counted, the header line satisfies EndsParagraph, it is pushed back and the function returns false. topicTextOffset is not touched on that path.

So the decision has to come before the writing. I put the reading of the leading lines into a helper, ReadLeadingLines, which returns the number of empty lines and the first line that is not empty. ReadParagraphText then makes its existing check on that line. Only past that check does it fill the buffer with the counted CR bytes and set paragraphBufferUsed_ to their number. Marks later in the paragraph still get the right offsets, because AppendTextLine runs after the count is in place.

The count must not exceed the room in the buffer, since it is later used to fill it. I stop it at ParagraphReader::kBufferSize, and that also keeps it well inside the 16-bit paragraphBufferUsed_. Any number of further empty lines can pass without changing the count, so nothing overflows even when the commented block is very long.

A paragraph that really has too many empty lines in front of its text must still fail. The simplest way would be to let the capped count fill the buffer and leave the failure to the first text line, which cannot fit after 4096 bytes. That would move the line number in the message from the empty line that passes the limit to the text line, perhaps thousands of lines further on. I see no reason to change what a user reads there, so the helper remembers the source line count at the first empty line without room, and Messages already offers ReportErrorAt for a failure that comes to light later than it happened.

With 4097 empty lines followed by "Text", the message therefore carries the same line count under both versions: the one that was current at the 4097th empty line. With exactly 4096 empty lines and then "Text", nothing is remembered, the CR bytes fill the buffer, and the text line fails in AppendToParagraphBuffer because 4 + 4096 is greater than 4095. That is also what happens today. With 4090 empty lines and "Text", 4094 is within the limit, and the paragraph ends up with 4095 bytes including its terminator.

One difference remains for a SourceObserver. Its Failing call refers to the line last read, and by the time the error is certain that is the text line rather than the empty one. The cause stays FailureCause::kLine and the index stays 0. I do the check before ParagraphStarted, so an observer still gets no paragraph start for this failure, as is the case now. Calling Failing early is not an option, because it announces an error that may never be reported.

There are now three places that tell the observer and then report kTopicTooLarge: the leading lines, a line that does not fit, and one paragraph too many. I gather that pair of steps in FailTopicTooLarge, which takes the line count as an argument. The two existing places pass messages_.SourceLineCount(), the count a message would show at that moment, so they should print what they print today. The helper is marked noreturn, and that matters for AppendToParagraphBuffer, whose copy relies on the error ending the run.

Both helpers can be free functions in the anonymous namespace, because they need only the line reader, the messages and the observer, all of which ReadParagraphText can pass. The class interface stays as it is. The topic compiler calls ReadTopicParagraphs and needs no adjustment; it just gets a finished topic where it used to get an error. A source that ends in empty lines benefits in the same way, since EndMarker is not empty and also ends the paragraph.

Tests should pin down both sides of the limit. A topic with one paragraph, then 4097 or more empty lines and a header line, should yield that one paragraph, and the same should hold for comment lines and for the end of the source. A run of 4097 empty lines before text should still report "Topic too large." with the line count of the 4097th, and an observer test should expect Failing once, with no ParagraphStarted before it. A short run, say two empty lines before "{Mark}", should confirm that the two CR bytes open the text and that the mark's offset is 3.

@@ -11,12 +11,49 @@
 // Builds a topic's paragraphs from the lines of the line reader. Both public readers go through
 // ReadParagraphText, which sets the destination and the used count that the append methods share,
 // and pushes back the line that stops it. The next call starts from that line, so an empty line
-// between two paragraphs becomes the opening CR of the second.
+// between two paragraphs becomes the opening CR of the second. Empty lines are counted before
+// they are written: those that no text line follows belong to no paragraph, and any number of
+// them is read past.
 constexpr char kBlank = ' ';
 constexpr char kCarriageReturn = 13;
 
 ParagraphWrapping WrappingOf(std::string_view firstLine) {
   return firstLine.front() == kBlank ? ParagraphWrapping::Unwrapped : ParagraphWrapping::Wrapped;
+}
+
+// The empty lines in front of a paragraph's first text line, comment lines among them (the line
+// reader makes those empty). Whether they are text shows only with the line after them, so passing
+// the limit is remembered here instead of being an error at once.
+struct LeadingLines {
+  // How many there are, at most as many as a paragraph has room for.
+  std::size_t Count = 0;
+  // The source line count at the first one beyond that room; none: all of them fit.
+  std::optional<std::int16_t> FirstWithoutRoom;
+  // The line after them, never empty: text, a header line or EndMarker.
+  std::string_view Following;
+};
+
+LeadingLines ReadLeadingLines(LineReader& lines, const Messages& messages) {
+  LeadingLines leading;
+  leading.Following = lines.NextSourceLine();
+  while (leading.Following.empty()) {
+    // Each takes one byte, its CR: 4096 of them fit, the next one does not.
+    if (leading.Count < ParagraphReader::kBufferSize) {
+      ++leading.Count;
+    } else if (!leading.FirstWithoutRoom) {
+      leading.FirstWithoutRoom = messages.SourceLineCount();
+    }
+    leading.Following = lines.NextSourceLine();
+  }
+  return leading;
+}
+
+// Tells the observer, if there is one, what the error is about and ends the run with "Topic too
+// large.", shown with the given source line count.
+[[noreturn]] void FailTopicTooLarge(FailureCause cause, std::int16_t sourceLineCount,
+                                    SourceObserver* observer, Messages& messages) {
+  if (observer != nullptr) observer->Failing(cause, 0);
+  messages.ReportErrorAt(sourceLineCount, MessageKind::kTopicTooLarge);
 }
 
 // Adds in 32 bits, so the sum cannot wrap negative before it is capped: 32000 + 1000 gives 32767.
@@ -37,22 +74,24 @@
 
 bool ParagraphReader::ReadParagraphText(std::span<char> text, PendingCrossRefList& pending,
                                         std::int16_t& topicTextOffset, bool& wrapped) {
-  paragraphText_ = text.data();
-  paragraphBufferUsed_ = 0;
   ParagraphWrapping wrapping = ParagraphWrapping::Undecided;
-  std::string_view line = lines_.NextSourceLine();
-  while (line.empty()) {
-    // Each leading empty line is kept as a lone CR and counts towards the offsets of later marks.
-    // If no text line follows, these bytes are dropped and the topic's offset stays unchanged.
-    AppendToParagraphBuffer(line, false);
-    line = lines_.NextSourceLine();
-  }
+  LeadingLines leading = ReadLeadingLines(lines_, messages_);
+  std::string_view line = leading.Following;
   // With the wrapping undecided, indentation cannot end the paragraph here; a "." line or the end
   // marker can.
   if (EndsParagraph(line, wrapping)) {
     lines_.PushBackLine(line);
     return false;
   }
+  // A text line follows, so the empty lines are text too: each is kept as a lone CR and counts
+  // towards the offsets of later marks. If they alone pass the limit, the message shows the line
+  // that did so, not the text line read since.
+  if (leading.FirstWithoutRoom) {
+    FailTopicTooLarge(FailureCause::kLine, *leading.FirstWithoutRoom, observer_, messages_);
+  }
+  std::fill_n(text.data(), leading.Count, kCarriageReturn);
+  paragraphText_ = text.data();
+  paragraphBufferUsed_ = static_cast<std::int16_t>(leading.Count);
   wrapping = WrappingOf(line);
   if (observer_ != nullptr) observer_->ParagraphStarted();
   wrapped = wrapping == ParagraphWrapping::Wrapped;
@@ -92,8 +131,7 @@
   // One byte is kept for the terminator: after 4000 bytes a line of 95 still fits, one of 96 does
   // not. The copy below relies on the error ending the run.
   if (line.size() + used > kBufferSize - 1) {
-    if (observer_ != nullptr) observer_->Failing(FailureCause::kLine, 0);
-    messages_.ReportError(MessageKind::kTopicTooLarge);
+    FailTopicTooLarge(FailureCause::kLine, messages_.SourceLineCount(), observer_, messages_);
   }
   std::copy(line.begin(), line.end(), paragraphText_ + used);
   paragraphText_[used + line.size()] = wrapped ? kBlank : kCarriageReturn;
@@ -107,8 +145,8 @@
   while (ReadParagraphText(topic.OpenParagraph(kBufferSize), pending, topicTextOffset, wrapped)) {
     // Tested before the increment, so the 16-bit count cannot overflow.
     if (paragraphCount == kMaxParagraphs) {
-      if (observer_ != nullptr) observer_->Failing(FailureCause::kParagraph, 0);
-      messages_.ReportError(MessageKind::kTopicTooLarge);
+      FailTopicTooLarge(FailureCause::kParagraph, messages_.SourceLineCount(), observer_,
+                        messages_);
     }
     topic.AppendOpenParagraph(static_cast<std::size_t>(paragraphBufferUsed_), wrapped);
     ++paragraphCount;
